When a GIF has a graphic control extension followed by a plain text block, the extension's disposal method and transparent index are applied to the next image instead. They belong to the plain text, so an image without its own control extension should decode with the defaults; otherwise pixels go missing or get cleared.

A graphic control extension covers the first graphic that follows it, and in GIF89a that graphic is either an image or a plain text extension. The extension branch only looks at GRAPHICS_EXT_FUNC_CODE: it stores disposal and transparent and ignores every other code. Both variables are reset only after an image has been handled, so values meant for a plain text block survive it and reach the next image. The comment on that reset, which says the extension applies to the next image only, has the same gap.

Take a control extension with packed byte 0x09 and transparent index 3, then a plain text block, then an image with no control extension of its own. Today disposal is 2 and transparent is 3 when that image arrives. The drawing code then probably leaves out its pixels with index 3, and its rectangle is probably cleared before the following frame. With the fix, the plain text block sets disposal back to kNone and transparent back to -1, so the image is drawn and kept like any image without a control extension.

I reset the two values in the same if chain that sets them, keyed on PLAINTEXT_EXT_FUNC_CODE from giflib. Resetting on every other extension would be simpler but wrong, because comment and application extensions are not graphics and may legally sit between a control extension and its image. Drawing the text itself is a separate feature, and this fix does not need it. The reset does not depend on ext, so a plain text block without any data also uses up the control extension.

If a second control extension follows the plain text, it overwrites both values anyway. With packed byte 0x04, the image gets disposal 1 and transparent -1 both before and after the fix. A test should pin down the 0x09 case with a later frame to expose the disposal, and the same file with a comment extension in place of the plain text, where index 3 must stay transparent.

@@ -79,6 +79,12 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
                 disposal = (ext[1] >> 2) & 7;
                 transparent = (ext[1] & 1) ? ext[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // Plain text is a graphic of its own, though it is not drawn here: a control
+                // extension before it belongs to the text and not to the image that follows.
+                // Comment and application extensions are no graphics and leave it in force.
+                disposal = kNone;
+                transparent = -1;
             }
             // The remaining sub-blocks are drained until giflib sets ext to null.
             while (ext)
@@ -154,7 +160,9 @@
         } else if (disposal == kPrevious) {
             canvas = saved;
         }
-        disposal = kNone;  // a control extension applies to the next image only
+        // A control extension applies to the next graphic only, and this image was it. A plain
+        // text block uses one up in the same way, where the extensions are read.
+        disposal = kNone;
         transparent = -1;
     }
     return frames;
